When several mouse buttons are held on one control, the claim from MouseDown gets mixed up between them. A push button pressed with the left button stays down if MouseDown claims a right press before the left release. A claimed drag ends without MouseUp when another press goes unclaimed. Each release should go to whoever got that button's press, Qt or the MouseUp handler, so two claimed presses give two MouseUp calls. MouseDrag should continue while any claimed press is held, and a slider Qt is dragging should keep following. Single-button presses must behave as they do now.

The problem is that one bool stands for several things at once. mousePressEvent sets pressClaimed to false, asks MouseDown, and stores the answer in the same flag. mouseReleaseEvent then looks at pressClaimed without asking which button was released. As long as only one button is ever held, the flag and the press belong together. With two buttons held, the flag describes the most recent press, while the release may belong to the earlier one.

The program does tell buttons apart, because pressButton exists so that a MouseDown handler can read which button it is being asked about. A handler that claims the right button for a contextual click and leaves the left one to Qt is therefore a natural use, and it is the one that goes wrong.

Take a push button with such a handler. The left press is not claimed, so Base gets it and the button goes down. The right press is claimed while the left button is still held, so pressClaimed becomes true. Now the left button is released. Under the present lines pressClaimed is true, so it is cleared, MouseUp is called, and the function returns without calling Base::mouseReleaseEvent. Qt's button never learns of its release, stays down and raises no click. The right release then goes to Base, which never got that press.

The opposite order fails too. A left press is claimed and the author drags. A right press comes, MouseDown answers false, and pressClaimed is now false although the left button is still held. Further moves go to MouseMove instead of MouseDrag, and the left release goes to Base. The handler that started the drag gets no MouseUp. If both presses are claimed, the first release ends the claim for both, so the second release goes to Base and only one MouseUp arrives.

What is needed is the set of claimed buttons per control. The obvious place would be a member beside pressClaimed, but that is a public class declared in a header, and I want to keep this within the implementation. A file-wide table keyed by pointer would need cleaning up when a control dies. A dynamic property on the widget has neither drawback: it belongs to one control and is destroyed with it. QVariant can hold Qt::MouseButtons directly, so no conversion to a number is needed.

I put the bookkeeping into a small local class, PressClaims, built from the control and a reference to pressClaimed. It keeps the property and the flag in step, so pressClaimed comes to mean that at least one claimed press is still held. Because the flag is public, I let it have the last word. If other code clears it, no claims count. If other code sets it without a stored button, any button counts as claimed, so the next release goes to MouseUp as it does today.

A press and a release settle the claims in the same way. The event's own button drops out, and so does any claim whose button is missing from e->buttons(). The second rule matters when a release never reached the control, for example because the MouseDown handler opened a menu that took it. Today the next press clears such a leftover by resetting the flag. Masking with e->buttons() keeps that property without losing the claims of buttons that really are still down.

On the push button, the new lines give this. After the left press the set is empty and Base has the press. After the right press the set is {Right}. On the left release Settle returns false because Left is not in the set, so Base gets the release and the click happens. On the right release Settle returns true, the set becomes empty, and MouseUp is called. For the claimed drag, the set is {Left} throughout the right press and its release, so MouseDrag continues and the left release calls MouseUp.

Routing alone is not enough for every Base. Qt's slider ignores a press when buttons() reports another button besides the one pressed, and ignores a release while buttons() still reports any. If the left release reached the slider with Right still in buttons(), the handle would remain grabbed. So Base gets an event from which the claimed buttons are taken out. This happens only when the event reports a claimed button as held; otherwise the event passes through untouched. The answer Base gives by accepting or ignoring is copied back to the original event.

Moves need a decision as well. When a claimed press is held and MouseDrag is bound, the present code stops there, which is right if all held buttons are claimed. If Base holds a press of its own, for example a slider handle under the left button while the right press is claimed, it would freeze until the right release. I therefore pass the move to Base too, again without the claimed buttons. A line edit whose left press is claimed then does not take the move as a selection drag merely because its own right press is also held.

The order of calls deserves care. Today mouseReleaseEvent touches nothing of the control after MouseUp returns, and mouseMoveEvent touches nothing of it after MouseDrag, so a handler may close or delete the control there. I keep that: the claims are settled before MouseUp, and Base gets its share of a move before MouseDrag runs. This is also why I do not set pressButton around MouseUp, since it would have to be reset afterwards. It reads LeftButton there, as it does now.

In mousePressEvent the claims are read again after MouseDown returns instead of being carried over from before the call. A handler may run its own event loop, and a release of another button can arrive during it. Using the older set would revive a claim that has already ended. One consequence for handlers is that pressClaimed can now be true inside MouseDown, namely when another claimed press is still held; until now it is always false at that point.

With a single button the result does not change. A claimed left press stores {Left}, a move reports Left and finds no other button, so only MouseDrag runs, and the release empties the set and calls MouseUp. An unclaimed press stores nothing and Base receives the original events. I also leave the path without a MouseDrag handler alone, so MouseMove and Base get those moves as before.

Tests should send QMouseEvent objects with explicit buttons() values, because the set of held buttons is what the new behaviour rests on. I would pin down the push button raising Action when its left release comes during a claimed right press, the claimed drag surviving an unclaimed press, two MouseUp calls for two claimed presses, and a slider that follows and then lets go while another button is claimed. A last case should lose a release, press a different button, and check that the old claim is gone.

@@ -2,8 +2,9 @@
  * Turns Qt's events into calls of the handlers bound in ControlEvents, and converts between window
  * and parent coordinates. EventControl sits between a Qt widget and the concrete control: it asks
  * the bound handler first for presses, keys and wheel turns, and the handler's answer decides
- * whether Qt's own behaviour follows. A claimed press is remembered in pressClaimed, which steers
- * the moves and the release after it. Value changes, clicks and list rows come from Qt signals
+ * whether Qt's own behaviour follows. Claims are kept for each mouse button, so that with several
+ * buttons held every release goes to whoever got its press. pressClaimed tells whether any claimed
+ * press is still held, and steers the moves. Value changes, clicks and list rows come from Qt signals
  * connected in the constructors instead. The coordinate functions at the end all measure from the
  * content area of the control's window.
  */
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 // Special keys are matched by key code first, so their result does not depend on the text Qt
@@ -67,32 +69,110 @@
   return {whole(eighths_.rx(), -angle.x(), 120), whole(eighths_.ry(), -angle.y(), 120)};
 }
 
+namespace {
+
+// The name of the dynamic property that holds a control's claimed buttons. The property goes away
+// with the control, and a control without claims does not have it.
+const char kClaimedButtons[] = "claimedButtons";
+
+// The buttons of one control whose press MouseDown claimed and that are still held. Base is told
+// about the other buttons only. For a left press that went to Base and a right press that was
+// claimed after it:
+//   left released first:  Base gets the release, then MouseUp is called for the right button
+//   right released first: MouseUp is called, then Base gets the release of the left button
+class PressClaims {
+ public:
+  PressClaims(QObject* control, bool& pressClaimed) : control_(control), pressClaimed_(pressClaimed) {}
+
+  // pressClaimed is open to other code and has the last word: cleared there, it drops the claims;
+  // set there with no button stored, it claims whatever button is held.
+  Qt::MouseButtons Held() const {
+    if (!pressClaimed_) return Qt::NoButton;
+    const auto stored = control_->property(kClaimedButtons).value<Qt::MouseButtons>();
+    return stored ? stored : Qt::MouseButtons(Qt::AllButtons);
+  }
+
+  void Add(Qt::MouseButton button) { Store(Held() | button); }
+
+  // Brings the claims up to date at a press or a release and tells whether the event's own button
+  // was claimed until now. That button drops out in any case: a release ends its claim, and a press
+  // has yet to be claimed. A claim whose button is no longer held drops out too, as its release
+  // went elsewhere, for instance to a menu that the handler opened.
+  bool Settle(const QMouseEvent* e) {
+    const Qt::MouseButtons before = Held();
+    Qt::MouseButtons rest = before & e->buttons();
+    rest.setFlag(e->button(), false);
+    Store(rest);
+    return before.testFlag(e->button());
+  }
+
+  // Whether a button is held that is not claimed, so that its press went to Base.
+  bool BaseHoldsPress(const QMouseEvent* e) const { return bool(e->buttons() & ~Held()); }
+
+  // Calls base with the event, from which the claimed buttons are taken out. A slider, for one,
+  // ignores a press or a release while another button is reported as held, and would keep its
+  // handle grabbed.
+  template <class Call>
+  void PassToBase(QMouseEvent* e, Call base) const {
+    const Qt::MouseButtons claimed = Held();
+    if (!(e->buttons() & claimed)) {
+      base(e);
+      return;
+    }
+    QMouseEvent own(e->type(), e->position(), e->scenePosition(), e->globalPosition(), e->button(),
+                    e->buttons() & ~claimed, e->modifiers(), e->pointingDevice());
+    own.setAccepted(e->isAccepted());
+    base(&own);
+    // Whether Base took the event decides if Qt offers it to the parent, so the answer is handed
+    // back.
+    e->setAccepted(own.isAccepted());
+  }
+
+ private:
+  // An invalid value removes the property.
+  void Store(Qt::MouseButtons claimed) {
+    control_->setProperty(kClaimedButtons, claimed ? QVariant::fromValue(claimed) : QVariant());
+    pressClaimed_ = bool(claimed);
+  }
+
+  QObject* control_;
+  bool& pressClaimed_;
+};
+
+}  // namespace
+
 template <class Base>
 void EventControl<Base>::mousePressEvent(QMouseEvent* e) {
-  pressClaimed = false;
+  PressClaims claims(this, pressClaimed);
+  // Claims of other buttons that are still held outlast this press, whatever its own answer is.
+  claims.Settle(e);
   if (events.MouseDown) {
     const QPoint p = e->position().toPoint();
     // The button is the handler's to read during its call only.
     pressButton = e->button();
-    pressClaimed = events.MouseDown(p.x(), p.y());
+    const bool claimed = events.MouseDown(p.x(), p.y());
     pressButton = Qt::LeftButton;
-    if (pressClaimed) {
+    if (claimed) {
+      // Added to the claims as they are now: the handler may have run an event loop of its own, in
+      // which another button was released.
+      claims.Add(e->button());
       // Base does not see a claimed press, so a button does not go down and a list does not
       // select.
       e->accept();
       return;
     }
   }
-  Base::mousePressEvent(e);
+  claims.PassToBase(e, [this](QMouseEvent* own) { Base::mousePressEvent(own); });
 }
 
 template <class Base>
 void EventControl<Base>::mouseReleaseEvent(QMouseEvent* e) {
-  if (pressClaimed) {
-    // Cleared before the handler runs, so the press already counts as over if MouseUp leads to
-    // further events. Even without a MouseUp handler the release stops here, as Base never got the
-    // press.
-    pressClaimed = false;
+  PressClaims claims(this, pressClaimed);
+  // Settled before the handler runs, so the press already counts as over if MouseUp leads to
+  // further events. Nothing of the control is touched after MouseUp.
+  if (claims.Settle(e)) {
+    // Even without a MouseUp handler the release stops here, as Base never got the press of this
+    // button. Other claimed buttons keep their claim and get a MouseUp of their own.
     if (events.MouseUp) {
       const QPoint p = e->position().toPoint();
       events.MouseUp(p.x(), p.y());
@@ -100,7 +180,9 @@
     e->accept();
     return;
   }
-  Base::mouseReleaseEvent(e);
+  // Base got the press of this button, so it gets the release too, even while another button is
+  // held by a claimed press.
+  claims.PassToBase(e, [this](QMouseEvent* own) { Base::mouseReleaseEvent(own); });
 }
 
 template <class Base>
@@ -109,6 +191,12 @@
   // During a claimed press MouseDrag replaces MouseMove; without a MouseDrag handler the move goes
   // on to MouseMove. Moves with no button held arrive only if mouse tracking is on for the widget.
   if (pressClaimed && events.MouseDrag) {
+    // If Base holds a press of its own beside the claimed one, it follows the move as well: a
+    // slider's handle does not stop because another button is claimed. Base comes first, so that
+    // nothing of the control is touched after MouseDrag.
+    const PressClaims claims(this, pressClaimed);
+    if (claims.BaseHoldsPress(e))
+      claims.PassToBase(e, [this](QMouseEvent* own) { Base::mouseMoveEvent(own); });
     events.MouseDrag(p.x(), p.y());
     e->accept();
     return;
